The throughput benchmark measures one segment length, 31 bridges, and ignores its command line. That shows whether the simulation keeps up there, but not how the time per frame grows with the number of slaves. I want to pass one or more bridge counts as arguments and have each measured on its own segment, with a process-data frame, expected working counter and labels that fit that length. Several counts should end in a short comparison of time per frame. A count that is not a number from 1 to 61 should be refused with a message and exit status 2. Without arguments the output should stay as it is.

The benchmark answers one question today: how a line of 31 bridges compares with a real wire. `main` takes no arguments, builds its `specs` from the constant `kBridges`, and measures two frames on that one segment. Anyone who wants to know what a shorter or longer line costs has to change the source and rebuild.

Changing the constant is not even enough, because the number 31 also hides in literals. The LRW is always 1466 bytes long, the small FPRD always goes to station 0x1010, and both labels say "31 bridges" in plain text. So the need is partly a missing option and partly that the segment length is spread over several places that do not follow one another.

Take 8 bridges as an example. If only `kBridges` became 8, the process data would be 2 * 8 * 24 = 384 bytes, yet the LRW would still span 1466. The FPRD would be addressed to the sixteenth station, which an 8-bridge line does not have, so the benchmark would time a frame that no slave answers. The labels would still claim 31 bridges.

Long lines break a different assumption. The expected working counter is `kBridges * 3`, which holds only when every bridge has at least the first bytes of its inputs inside the frame. For 40 bridges the outputs take 960 bytes, which leaves 506 bytes of the 1466 for inputs. Those 506 bytes reach 22 bridges, so the right expectation is 2 * 40 + 22 = 102, whereas the present formula gives 120.

I therefore turn the body of `main` into `measureSegment`, which takes the number of bridges and derives everything else from it. The new `main` reads the counts and calls the function once per count. Each call builds its own `Segment` and brings it to OP, so no state carries over from one length to the next.

`bringToOp` needs the length too, for the start of the inputs in the logical address space and for its loop. I could add a parameter, but the segment already knows how many slaves it has through `slaveCount()`. Asking it keeps the signature unchanged and rules out a count that disagrees with the segment being configured. The mapping itself stays the same: all outputs first, then all inputs.

The LRW length becomes the smaller of the whole process data and 1466 bytes. A master has no reason to send a datagram longer than the mapped data, and a short line should be measured with the short frame it would really use. For 8 bridges that gives 384 bytes. For 31 the process data is 1488 bytes, so the limit applies and the frame is the same 1466-byte LRW as now.

The expected working counter now follows from the frame. Each bridge contributes 2 for its outputs, and each bridge whose inputs begin inside the LRW contributes 1. The number of input bridges is the remaining byte count divided by 24, rounded up. With 31 bridges, 1466 - 744 = 722 bytes remain, which rounds up to 31 bridges and gives 93, the value printed today. This relies on a partly covered input range still counting, which the present comment about the last bridge already assumes.

An upper limit is needed, and I take it from the frame instead of inventing one. Beyond 1466 / 24 = 61 bridges, the outputs alone no longer fit into the first LRW, and the benchmark would time a frame that leaves some bridges out or cuts their outputs in half. At 61 bridges the outputs take 1464 bytes, and the 2 bytes left belong to the first bridge's inputs, so the expectation is 122 + 1 = 123.

The small FPRD goes to the bridge in the middle of the line, `(bridges + 1) / 2`. For 31 bridges this is 16, hence 0x1010 exactly as before, and for 8 it is 0x1004. A single bridge gets 0x1001, so the station always exists. The FPRD frame has the same size at every length, which makes it the cleaner measure of what a further slave costs.

The goal of 4 needs some care. It is passed together with the 31-bridge LRW, and I read it as a target for that configuration only. Applying it to an 8-bridge line with a much shorter frame would judge a ratio nobody has set a target for. So the goal is passed only when the count equals `kDefaultBridges`, and other lengths get 0, which the report function probably treats as no goal, as its default for the FPRD suggests.

When more than one count is given, a small table at the end shows microseconds per frame for both frames. The per-segment lines give frames per second, which is the right unit against a wire but awkward for seeing growth. Time per frame is simply 1e6 divided by that rate, so the table needs no further measuring. A single count prints no table, which keeps the default output in its present form.

For the arguments, `std::from_chars` is enough. Starting from a count of 0 and comparing the returned pointer with the end of the argument covers the bad cases together: "abc" and "8x" stop too early, while an empty argument or an overflowing number leaves the count at 0. "0" and "62" fail the range check. All counts are parsed before any segment is built, so a typo in the last argument does not waste the earlier measurements. The message goes to stderr and the exit status is 2, while completed runs still return 0 even if a goal is missed.

What should be pinned down is mostly arithmetic, since the rates depend on the machine. A run without arguments should print an expected counter of 93 and the same two labels as today, and arguments 8, 40 and 61 should print expectations of 24, 102 and 123 that match the counters read back. The match at 40 and 61 still has to be checked by running it, because it depends on how the simulated slaves count a partly covered range. Arguments such as "0", "62" and "8x" should end with status 2 and no measurement.

@@ -1,9 +1,15 @@
-// Frames per second through a simulated segment of 31 bridges in OP, against
+// Frames per second through a simulated segment of bridges in OP, against
 // what a 100 Mbit/s wire can carry of the same frame. A ratio above 1 means the
-// simulation keeps up with a real line.
+// simulation keeps up with a real line. Each argument is a number of bridges to
+// measure; without arguments it is one segment of 31.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecmaster/codec.hpp"
@@ -12,8 +18,12 @@
 namespace {
 
 using ecat::Cmd;
-constexpr size_t kBridges = 31;
+constexpr size_t kDefaultBridges = 31;
 constexpr size_t kBridgeBytes = 24;
+// The longest LRW that a frame with the DC datagram allows.
+constexpr size_t kMaxLrwBytes = 1466;
+// Beyond this the outputs of all bridges do not fit into the first LRW.
+constexpr size_t kMaxBridges = kMaxLrwBytes / kBridgeBytes;
 
 void send(ecsim::Segment& segment, Cmd cmd, uint16_t adp, uint16_t ado, std::vector<uint8_t> data) {
     ecat::FrameBuilder b;
@@ -32,8 +42,9 @@
 // What a master's configuration leaves behind: addresses, sync managers,
 // FMMUs (outputs of all bridges first, then inputs), every bridge in OP.
 void bringToOp(ecsim::Segment& segment) {
-    const uint32_t inputsAt = kBridges * kBridgeBytes;
-    for (size_t p = 1; p <= kBridges; ++p) {
+    const size_t bridges = segment.slaveCount();
+    const auto inputsAt = static_cast<uint32_t>(bridges * kBridgeBytes);
+    for (size_t p = 1; p <= bridges; ++p) {
         const auto station = static_cast<uint16_t>(0x1000 + p);
         send(segment, Cmd::APWR, static_cast<uint16_t>(1 - p), ecat::reg::StationAddress,
              {static_cast<uint8_t>(station), static_cast<uint8_t>(station >> 8)});
@@ -96,32 +107,90 @@
     std::printf("\n");
 }
 
-}  // namespace
+struct SegmentResult {
+    size_t bridges;
+    Result processData;
+    Result alStatus;
+};
 
-int main() {
-    std::vector<ecsim::SlaveSpec> specs(kBridges, ecsim::SlaveSpec{ecsim::SlaveKind::ZR12});
+// The time one frame takes, side by side for segments of different lengths.
+void reportScaling(const std::vector<SegmentResult>& results) {
+    std::printf("\n%8s  %14s  %14s\n", "bridges", "LRW us/frame", "FPRD us/frame");
+    for (const auto& r : results) {
+        std::printf("%8zu  %14.3f  %14.3f\n", r.bridges, 1e6 / r.processData.framesPerSecond,
+                    1e6 / r.alStatus.framesPerSecond);
+    }
+}
+
+// The bridge counts on the command line, the default when there are none;
+// nullopt (and a message) when one is not a number from 1 to kMaxBridges.
+std::optional<std::vector<size_t>> parseCounts(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        size_t count = 0;  // stays 0 when the argument is no number or overflows
+        const char* end = std::from_chars(arg.data(), last, count).ptr;
+        if (end != last || count < 1 || count > kMaxBridges) {
+            std::fprintf(stderr, "'%s': the number of bridges must be 1 to %zu\n", argv[i],
+                         kMaxBridges);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultBridges);
+    return counts;
+}
+
+// Brings a segment of `bridges` bridges to OP, measures and reports it.
+SegmentResult measureSegment(size_t bridges) {
+    std::vector<ecsim::SlaveSpec> specs(bridges, ecsim::SlaveSpec{ecsim::SlaveKind::ZR12});
     ecsim::Segment segment(specs);
     segment.setWatchdog(std::chrono::milliseconds(0));
     bringToOp(segment);
 
-    // The first process-data frame as a master sends it: an LRW as long as a
-    // frame with the DC datagram allows, plus the FRMW to the reference clock.
+    // The first process-data frame as a master sends it: an LRW over all process
+    // data, cut at what a frame with the DC datagram allows, plus the FRMW to the
+    // reference clock.
+    const size_t lrwBytes = std::min(2 * bridges * kBridgeBytes, kMaxLrwBytes);
     ecat::FrameBuilder lrw;
-    lrw.addLogical(Cmd::LRW, 1, 0, 1466);
+    lrw.addLogical(Cmd::LRW, 1, 0, static_cast<uint16_t>(lrwBytes));
     lrw.add(Cmd::FRMW, 1, 0x1001, ecat::reg::DcSystemTime, 8);
     const auto lrwFrame = lrw.finish();
     std::vector<uint8_t> check(lrwFrame.begin(), lrwFrame.end());
     segment.process(check);
     const auto parsed = ecat::parseFrame(check);
-    // Every bridge takes part, the last one with the first bytes of its inputs.
+    // Every bridge takes its outputs (2 each); those whose inputs begin inside
+    // the LRW add them (1 each), the last one perhaps only its first bytes.
+    const size_t inputBytes = lrwBytes - bridges * kBridgeBytes;
+    const size_t inputBridges = (inputBytes + kBridgeBytes - 1) / kBridgeBytes;
     std::printf("process-data frame: wkc %u (expected %zu)\n", parsed.datagrams[0].wkc(),
-                kBridges * 3);
+                bridges * 2 + inputBridges);
 
     ecat::FrameBuilder small;
-    small.add(Cmd::FPRD, 2, 0x1010, ecat::reg::AlStatus, 6);
+    // To the bridge in the middle of the line.
+    const auto middle = static_cast<uint16_t>(0x1000 + (bridges + 1) / 2);
+    small.add(Cmd::FPRD, 2, middle, ecat::reg::AlStatus, 6);
     const auto smallFrame = small.finish();
 
-    report("LRW 1466 bytes + FRMW, 31 bridges", measure(segment, lrwFrame), 4);
-    report("FPRD AL status (6 bytes), 31 bridges", measure(segment, smallFrame));
+    const std::string line = std::to_string(bridges) + (bridges == 1 ? " bridge" : " bridges");
+    const std::string lrwLabel = "LRW " + std::to_string(lrwBytes) + " bytes + FRMW, " + line;
+    const std::string smallLabel = "FPRD AL status (6 bytes), " + line;
+    const Result processData = measure(segment, lrwFrame);
+    // The goal is set for the default segment only.
+    report(lrwLabel.c_str(), processData, bridges == kDefaultBridges ? 4 : 0);
+    const Result alStatus = measure(segment, smallFrame);
+    report(smallLabel.c_str(), alStatus);
+    return {bridges, processData, alStatus};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto counts = parseCounts(argc, argv);
+    if (!counts) return 2;
+    std::vector<SegmentResult> results;
+    for (size_t bridges : *counts) results.push_back(measureSegment(bridges));
+    if (results.size() > 1) reportScaling(results);
     return 0;
 }
